Whether a copied regular file gets the source's times, owner and mode is decided today by a flag that starts as true, is reset for this one kind of file, and is then set again through a pointer from inside the copying function. A reader has to follow it through two functions to learn that a copy which failed half-way still gets its attributes, while one whose source could not be opened does not. That rule should be evident where a regular file is copied, and the other kinds should need no flag. Results, messages and the order of the steps stay as they are.

The information that travels through `opened` is small, but its route is long. `copy_file_entry` declares `made` as true, sets it to false in the `S_IFREG` case, and passes its address to `copy_regular`. That function writes true through the pointer once both files are open. After the switch, `if (made)` decides whether `preserve_attributes` runs. The return value of `copy_regular` cannot carry this decision, because -1 stands both for a copy that never started and for one that broke off in the middle.

`made` is also misleading for the other kinds. A directory and a link return straight from the switch, and a `mknod` or `mkfifo` that fails returns as well. Whatever else reaches the end of the switch has therefore made its destination, and `made` still has its initial value of true. Only the regular case can ever arrive there with false. The same holds for `result`, which can differ from 0 at that point only after a regular copy. Both variables exist for one case, yet every reader of the switch has to keep them in mind.

The clearest cure is to let `copy_regular` call `preserve_attributes` itself. It already has an early return for each file that does not open, so the code behind those returns is exactly the code for which `opened` is true today. The call belongs after both `close_file` calls, because that is where it happens now: the attributes are set by path when the function has finished with its streams. Setting them earlier would be a real change, since data flushed by a later close would alter the modification time again.

I considered having `copy_regular` return a three-valued enum for not started, incomplete and complete. That would remove the pointer, but `copy_file_entry` would still have to translate the value into a call and a result, so the rule would stay spread over two functions. A `std::optional<int>` has the same drawback and is harder to read at the call. With the call inside `copy_regular`, the `S_IFREG` case becomes a plain return like the one for links, and the end of `copy_file_entry` serves just the kinds made by `mknod` and `mkfifo`.

Two things follow from this. `copy_regular` needs the whole `struct stat` instead of only the mode, so it takes `status` and hands `status.st_mode` to `open_destination`, which is the same value as before. `preserve_attributes` must also be declared before its new caller. I move the function above the regular files unchanged instead of adding a forward declaration, and give it a heading of its own, since it now serves both sections.

Take a regular source with permission bits 04755 and a disk that fills up during the copy. At present `copied` is -1, `made` has become true, `preserve_attributes` runs, and the result is -1. With the new lines `copied` is -1 too, `preserve_attributes` runs before the return, and the result is again -1. In both versions the partial copy ends with mode 04755, or with 0755 if `chown` fails, provided that `chmod` succeeds.

Now take a source that `lstat` can read but `open_file` cannot open. The destination is already open at that moment, the function logs "unable to open" with the source's path, and -1 comes back. At present `made` is still false, so the attributes are skipped. In the new version the early return leaves before the call, with the same effect. A FIFO that `mkfifo` creates gets its attributes and gives 0 either way.

A test should pin down the two failing cases, because a later simplification could easily merge them. For the source that cannot be opened, the destination's mode should not become the source's; such a test has to run without root's rights if it relies on permissions. For the copy that breaks off, the result should be -1 and the destination should still carry the source's mode. A successful copy of a regular file and of a FIFO should give 0 with the mode and times of the source. The existing tests already call `zel_file_copy` for a file and for a link, and they should pass without alteration.

@@ -24,6 +24,19 @@
   QO_Log(kQoError, format, path);
 #pragma GCC diagnostic pop
   return -1;
+}
+
+// ---- Attributes
+
+void preserve_attributes(const char* path, const struct stat& source) {
+  const utimbuf times{source.st_atime, source.st_mtime};
+  mode_t mode = source.st_mode & 07777;
+  if (utime(path, &times) != 0) fail("unable to preserve times of `%s'", path);
+  if (chown(path, source.st_uid, source.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    fail("unable to preserve ownership of `%s'", path);
+  }
+  if (chmod(path, mode) != 0) fail("unable to preserve permissions of `%s'", path);
 }
 
 // ---- Regular files
@@ -77,16 +90,16 @@
   return zel::close_written(std::move(file)) ? 0 : fail("unable to close `%s'", path);
 }
 
-// `opened` tells whether there is a destination to give the source's attributes.
-int copy_regular(const char* source, const char* destination, mode_t mode, bool exists, bool* opened) {
-  zel::File out = open_destination(destination, mode, exists);
+// Once both files could be opened, the destination gets the source's attributes, even if not all data was copied.
+int copy_regular(const char* source, const char* destination, const struct stat& status, bool exists) {
+  zel::File out = open_destination(destination, status.st_mode, exists);
   if (!out) return -1;
   zel::File in = zel::open_file(source, "re");
   if (!in) return fail("unable to open `%s'", source);
-  *opened = true;
   const int copied = copy_file_data(in.get(), out.get());
   const int out_closed = close_file(std::move(out), destination);
   const int in_closed = close_file(std::move(in), source);
+  preserve_attributes(destination, status);
   return copied == 0 && out_closed == 0 && in_closed == 0 ? 0 : -1;
 }
 
@@ -101,17 +114,6 @@
     fail("unable to preserve ownership of `%s'", destination);
   }
   return 0;
-}
-
-void preserve_attributes(const char* path, const struct stat& source) {
-  const utimbuf times{source.st_atime, source.st_mtime};
-  mode_t mode = source.st_mode & 07777;
-  if (utime(path, &times) != 0) fail("unable to preserve times of `%s'", path);
-  if (chown(path, source.st_uid, source.st_gid) != 0) {
-    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    fail("unable to preserve ownership of `%s'", path);
-  }
-  if (chmod(path, mode) != 0) fail("unable to preserve permissions of `%s'", path);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -139,17 +141,13 @@
   bool exists = false;
   if (check_destination(source, destination, status, &exists) != 0) return -1;
 
-  int result = 0;
-  bool made = true;
   switch (status.st_mode & S_IFMT) {
     case S_IFDIR:
       return fail("%s: omitting directory", source);
     case S_IFLNK:
       return copy_link(source, destination, status);
     case S_IFREG:
-      made = false;
-      result = copy_regular(source, destination, status.st_mode, exists, &made);
-      break;
+      return copy_regular(source, destination, status, exists);
     case S_IFCHR:
     case S_IFBLK:
     case S_IFSOCK:
@@ -164,8 +162,8 @@
       QO_Log(kQoError, "internal error: unrecognized file type");
       return -1;
   }
-  if (made) preserve_attributes(destination, status);
-  return result;
+  preserve_attributes(destination, status);
+  return 0;
 }
 
 }  // namespace
